When `OpenDataStream` has created its buffers but then fails to lock the transport parameters or to start the stream, the device is left half open. The buffers stay announced, and a camera that took the lock stays locked although nothing is streaming. A failure at either point should unlock the camera and take the stream down again as far as possible, and the caller should still receive the original error. Separately, asking for the grab pixel format of a stream without buffers raises an error that names `GetGrabBufferSize`. It should name `GetGrabPixelFormat`, so that the message points at the right call.

`OpenDataStream` does three things in order: it calls `stream.Create(bufferCount)`, writes 1 to the node from `GetTLParamsLocked` where there is one, and calls `stream.StartAcquisition()`. Nothing surrounds these calls, so an exception from the second or third step leaves the function with the earlier steps still in force. The comment says that `Close` writes the 0 that unlocks the parameters, so until somebody closes the whole device, the camera counts as in use by a stream that never ran.

Take a camera that has the node, a `bufferCount` of 5, and a `StartAcquisition` that raises because the producer refuses. Under the present lines the node holds 1, the stream still has its announced buffers, and the caller gets the producer error. If the caller corrects the cause and calls `OpenDataStream` again, it starts with `Create` on a stream that already exists, which probably refuses. Even if it did not, a locked camera may reject the very change of settings that would have cured the first failure.

With the new lines, the same camera and the same refusal end differently. The catch block writes 0 to the node, calls `stream.Destroy()`, and rethrows with a bare `throw;`, so the caller sees the same exception object as before. The device should then be in the state it has between `Open` and the first `OpenDataStream`. `Close` must already cope with that state, because a device can be opened and closed without ever streaming.

The `try` begins only after `Create` has returned, and I choose that boundary deliberately. If someone calls `OpenDataStream` on a device that is already streaming, the error most likely comes from `Create`, and tearing the stream down at that point would destroy a healthy stream that belongs to the earlier call. What `Create` leaves behind when it fails halfway is for `DataStream` to settle, since only that class knows how far it got. I still have to check that `Create` does refuse an existing stream, because the boundary rests on it.

The lock write needs some care of its own. `SetValue(1)` can raise even though the camera took the value, for instance when only the acknowledgement is lost. I therefore keep the node pointer outside the `try` and write 0 whenever the node was found, not only when the write of 1 returned normally. If the camera never took the 1, writing 0 does no harm, because that is the value `Close` writes anyway. When the camera has no such node, the pointer stays null and the unlock is skipped.

Undoing can fail as well, particularly when the open failed because the camera stopped answering. An exception from the unlock would otherwise replace the original error and also skip `Destroy`. A small `UndoStep` helper runs each step and swallows what it raises, so the two steps are independent and the first error is the one that gets out. Swallowing is acceptable here because the caller already receives an exception. If `Destroy` itself fails, the `DataStream` destructor still destroys a producer stream that exists, so that case is no worse than today.

I considered a guard object whose destructor performs the undo unless it is told to keep the result. It would work, but it needs a class with two references, a flag and a release call for a single function with one failure path. A catch block shows the order of the undo right beside the order of the open. Calling `Close` from the catch block would be shorter still, but it would close the device as well, and a caller whose stream merely failed to start would lose its control of the camera.

Starting the stream before taking the lock would avoid one of the leftovers, but it would let the transport parameters change while the stream starts. The existing comment states the order as buffers, then lock, then start, so I keep it. On a successful open, the calls made to the camera and the producer are the same as now, in the same order.

The grab queries belong to the same failure story. Today the buffers survive a failed start, so `GetGrabBufferSize` and `GetGrabPixelFormat` answer for a stream that never ran. Once the stream is destroyed they should find no buffers and raise, which makes their error text matter more. The camera's open code reads the pixel format and then the buffer size right after it opens the stream, so the pixel format query is the first one to meet an empty stream there.

That is where the second defect lies: `GetGrabPixelFormat` repeats the check from its neighbour, including the neighbour's message. On a stream with no buffers it raises "Device::GetGrabBufferSize: the stream has no buffers", and anyone reading that looks at the wrong call. With the new lines it raises "Device::GetGrabPixelFormat: the stream has no buffers", while the buffer size query keeps its present text exactly. Correcting the literal alone would do, but the duplicated check is how the mistake arose, so both queries go through one `FirstBuffer` helper that takes the name of the query. A device without a stream object still raises from `Stream()` before the helper runs.

Tests should make the start of the stream fail on a camera that has the lock node, then expect the original error text, a node value of 0, and a second `OpenDataStream` that succeeds once the cause is gone. A second test should make the write of 1 fail and expect the stream to be gone afterwards. A third should open the stream twice and check that the refused second call leaves the first stream acquiring and the node at 1, because that pins the boundary after `Create`.

For the queries, one check on an opened device without a stream running should compare both messages in full. It is also worth failing the unlock during the undo and confirming that the caller still sees the error of the start and that the stream is destroyed regardless, since this is the behaviour `UndoStep` exists for.

@@ -2,9 +2,22 @@
 #include "transport/CameraError.h"
 #include "transport/Device.h"
 
+#include <string>
+
 namespace Kavrix {
 
 namespace {
+
+// The first grab buffer of the stream, the one both grab queries read. It raises while the stream
+// holds no buffers, and the message names the query that asked.
+const GrabBuffer& FirstBuffer(const DataStream& stream, const char* query)
+{
+    const auto& buffers = stream.GetBuffers();
+    if (buffers.empty()) {
+        throw CameraError(std::string("Device::") + query + ": the stream has no buffers");
+    }
+    return *buffers.front();
+}
 
 // Runs a command node by name. It raises a logical error when the node is missing or is not a
 // command, since dynamic_cast then yields null.
@@ -15,6 +28,18 @@
         throw LOGICAL_ERROR_EXCEPTION("NULL poiner dereferenced");
     }
     command->Execute();
+}
+
+// Runs one step of undoing an open that failed, and drops what the step raises: the failure of the
+// open is the error to report, and a step that fails must not keep the next one from running.
+template <typename Step>
+void UndoStep(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // The caller is about to rethrow the failure of the open.
+    }
 }
 
 }
@@ -45,11 +70,26 @@
     // Buffers are made first, then the transport parameters are locked where GetTLParamsLocked
     // yields a node, and only then does the stream start. Close unlocks them again with 0.
     DataStream& stream = Stream();
+    // Outside the try: when Create refuses because the stream already exists, that stream belongs
+    // to an earlier open and must stay as it is.
     stream.Create(bufferCount);
-    if (GenApi::IInteger* locked = GetTLParamsLocked()) {
-        locked->SetValue(1);
+    GenApi::IInteger* locked = nullptr;
+    try {
+        locked = GetTLParamsLocked();
+        if (locked != nullptr) {
+            locked->SetValue(1);
+        }
+        stream.StartAcquisition();
+    } catch (...) {
+        // Without a running stream the camera must not count as in use, and the buffers must not
+        // stand in the way of another try. The unlock is sent even when the lock itself raised,
+        // since the camera may have taken the value all the same.
+        if (locked != nullptr) {
+            UndoStep([&] { locked->SetValue(0); });
+        }
+        UndoStep([&] { stream.Destroy(); });
+        throw;
     }
-    stream.StartAcquisition();
 }
 
 DataStream& Device::Stream()
@@ -111,22 +151,14 @@
 
 std::size_t Device::GetGrabBufferSize()
 {
-    const auto& buffers = Stream().GetBuffers();
     // Both grab queries read only the first buffer. They raise while the stream holds no buffers,
-    // for instance before OpenDataStream.
-    if (buffers.empty()) {
-        throw CameraError("Device::GetGrabBufferSize: the stream has no buffers");
-    }
-    return buffers.front()->GetSize();
+    // for instance before OpenDataStream or after one that failed and was undone.
+    return FirstBuffer(Stream(), "GetGrabBufferSize").GetSize();
 }
 
 std::uint32_t Device::GetGrabPixelFormat()
 {
-    const auto& buffers = Stream().GetBuffers();
-    if (buffers.empty()) {
-        throw CameraError("Device::GetGrabBufferSize: the stream has no buffers");
-    }
-    return buffers.front()->GetPixelFormat();
+    return FirstBuffer(Stream(), "GetGrabPixelFormat").GetPixelFormat();
 }
 
 }
